A genre row that reuses another row's id, or a row missing from the fixed-size top-level table, compiles without complaint today. The result is a genre that lookup cannot reach, or a blank one. Such mistakes should stop the build, with lookups unchanged.

The top-level table is written by hand, and the compiler only notices when it holds more entries than its size of 19. With too few, the remaining element is value-initialized, so it has an empty name and id 0. A repeated id is not noticed either. Lookup returns the first match in depth-first order, so the later entry with that id can never be found. The browse view and the charts both work from these ids, so such a slip probably shows up as a wrong or missing category.

The table is constant data, so I want the compiler to check it. A `static_assert` can only read `GENRES` if the array is usable in constant expressions, and `constinit const` does not give that for a `std::array`. I therefore define it as `constexpr`, which still guarantees constant initialization. The header declares it `extern const`, so it keeps its external linkage and its type. A runtime check at startup would find the same mistakes later and would need some way to report them. I also leave `find_genre` alone, because the header declares it as an ordinary function and it cannot become `constexpr` here.

Suppose Technology is given 1309, the id of TV & Film. Today that compiles, a search for 1309 returns TV & Film, and a search for 1318 returns null. With the check, `count_id(GENRES, 1309)` is 2, so `is_sound` returns false and the build stops. If the True Crime row is dropped while the size stays 19, today the last element is blank. With the check, its empty name fails the assertion.

Both helpers recurse through `children`, so a subgenre that shares an id with a top-level genre is caught too, and an empty list simply ends the recursion. Names may still repeat, since only ids identify an entry. The comment about a blank genre has to mention the check. The assertion is its own test on every build, and the existing lookups, such as 1303 giving "Comedy", should keep passing.

@@ -100,8 +100,9 @@
 // Constant initialization makes the table usable from other static initializers, whatever their
 // order. The names are in byte order, which puts "TV & Film" before "Technology" because 'V' sorts
 // before 'e'. The size must follow the entries: too many do not compile, too few leave a blank
-// genre at the end. The arrays above must stay static, since the entries refer to them.
-constinit const std::array<Genre, 19> GENRES = {{
+// genre at the end, which the check below rejects. The arrays above must stay static, since the
+// entries refer to them.
+constexpr std::array<Genre, 19> GENRES = {{
     {"Arts", kArts, 1301},
     {"Business", kBusiness, 1321},
     {"Comedy", kComedy, 1303},
@@ -123,6 +124,29 @@
     {"True Crime", {}, 1488},
 }};
 
+namespace {
+
+constexpr std::size_t count_id(std::span<const Genre> genres, std::uint32_t id) {
+    std::size_t count = 0;
+    for (const Genre& genre : genres) {
+        count += (genre.id == id ? 1 : 0) + count_id(genre.children, id);
+    }
+    return count;
+}
+
+// Whether each entry in the trees of `genres` has a name and an id that occurs once in GENRES. An
+// entry that repeats an earlier id could never be found.
+constexpr bool is_sound(std::span<const Genre> genres) {
+    for (const Genre& genre : genres) {
+        if (genre.name.empty() || count_id(GENRES, genre.id) != 1) return false;
+        if (!is_sound(genre.children)) return false;
+    }
+    return true;
+}
+static_assert(is_sound(GENRES), "each genre needs a name and an id of its own");
+
+}  // namespace
+
 // Searches depth first, a genre before its children, and returns the first match, or null for an
 // unknown id or an empty list. For 1497 in GENRES it passes Arts and Business with their
 // subgenres, then Comedy (1303), 1496 and 1495, and stops at Stand-Up. The pointer is valid only
